The settings-file tests leave several promises of the settings and profile interfaces unchecked. Nothing here covers where a system install keeps its file, a settings path that is a folder, reading and writing a record other than the program-wide one, loading back what was saved, or signed, hexadecimal and out-of-range integers. Please cover these, and compare settings as whole records. The failed-save test also lowers the process's file-size limit by hand, so an unexpected exception would leave it lowered for later tests. The limit should always be restored, and a retry afterwards should succeed.

I start with what the present cases pin down. The path test looks at SettingsFilePath() for the running test executable and at the override. The loading tests go through LoadPortSettings into the global PortSettings, and the saving test compares the text of the file. These are the central paths, but the declarations in Settings.h and IniFile.h promise more, and a regression in the rest would pass here unnoticed.

The clearest gap is the location rule. SettingsFilePathFor exists so that the decision can be made for any executable and environment, yet the present path test only sees the case where the file sits beside the program. For an executable in /usr/bin the header promises the configuration folder, and an XDG value that is empty or relative counts as unset. That rule decides where an installed program looks for its settings, so I want it fixed by examples.

The examples follow directly from the header. With /usr/bin/QMT584_View and /cfg as the XDG folder, the result must be /cfg/QMT584_View/QMT584_View.ini. With an empty value, cfg or ./cfg and /home/user as the home folder, it must be /home/user/.config/QMT584_View/QMT584_View.ini. An executable in the fixture's temporary folder keeps the name with .ini appended. None of this needs the real environment to change, because the function takes everything as arguments.

Next is the unreadable file. The header says that a missing or unreadable file gives the defaults, and only the missing one is tried today. Removing read permission is a poor way to produce an unreadable file, because root ignores the mode bits. A folder standing at the settings path works for every user: it cannot be read as a file, and a file cannot replace it. I expect the defaults from LoadPortSettings and a qmt::Exception from SavePortSettings.

I do not check the message text in that folder case. The existing failed-save test already establishes the beginning "Unable to write to " for a write that runs out of room, whereas a folder may probably be rejected at an earlier step with another wording. The header promises only the exception class, so that is all the new case should require.

ReadPortSettings and WritePortSettings work on any record, and that is a property of its own: they must not touch the global one. The fixture sets PortSettings to /dev/pts/9 4800 0 99 before each test, which makes a good sentinel. I write a separate record into an IniFile in memory, read it back into a second record, and then read a file holding only Baud=9600 over the same record. The last step must give /dev/ttyS0 9600 2 1, with three defaults replacing the earlier values. At the end the sentinel must be intact, and no file may exist at path, since nothing was saved.

The saving test compares the file's text but never loads it back. A round trip is cheap there: I reset PortSettings to the defaults, load path, and expect /dev/ttyACM0 57600 1 17. The following part of that test then saves a fresh file from the loaded values, so the existing comparison of the fresh file becomes slightly stronger without being altered.

The integer rule deserves a table. IniFile.h describes a decimal with an optional sign, or hexadecimal after 0x, with anything else or anything outside 32 bits giving the caller's default. With a default of 77, the text 0x1F must read as 31 and -5 as -5, while 99999999999 and 5.0 must both read as 77. I include the largest and smallest int, because they are the last values that must still be accepted. I leave out 0xFFFFFFFF: it fits 32 bits as an unsigned number but not as an int, and the header does not settle which reading applies.

To state whole records briefly I want one text form of the four fields. Today each loading check is a group of four EXPECT_EQ lines, and the new cases would multiply those groups. A small asText helper that returns a std::string turns each group into one comparison, which is exactly as strict, and a failure shows the whole record on both sides. For the input with Parity=258 and Address=300, the four present checks expect /dev/ttyUSB0, 14400, 2 and 44, and the single new one expects the text /dev/ttyUSB0 14400 2 44.

I prefer this to an equality operator for TPortSettings. An operator belongs beside the type, and defining one inside a test could clash with a later one in the header. The assertion would also have no readable form of the struct to print. A helper function that returned four separate expectations would report its own line instead of the caller's, which is a step backwards from what the tests give now.

The failed-save test has a different weakness. It ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096, and both settings belong to the whole process. In the second half the catch clause accepts only qmt::Exception. If SavePortSettings raised anything else, control would leave the test before setrlimit and std::signal put the old values back, and every later test in that process would run with files capped at 4096 bytes. In the first half, a failing ASSERT_EQ on setrlimit returns with the signal still ignored.

A scope object cures both. Its constructor ignores the signal, remembers the old limit and applies the new one, and its destructor restores whatever was changed. It records whether the limit was really applied, so a failed getrlimit cannot lead the destructor to install a zeroed limit. A gtest ASSERT cannot be used in a constructor, so the object reports a failure through EXPECT_TRUE. That does not weaken the test, because a save that succeeds without the limit still fails the check after it.

I keep the scope tight around each save, so that the assertions which follow run under the normal limit and can write their output. In the second half the object lives inside the try block, so stack unwinding restores the limit before the catch clause even runs. Once both failures are over, I let the original IniFile save again. It must succeed and put the long name into the file, which shows both that the limit is gone and that a failed save leaves the contents ready for another attempt.

No product code has to change, and each expectation rests on a header comment or on behaviour that the present checks already rely on. The only new includes are limits, for the int bounds, and string, for the text form. The opening comment of the file lists what it covers, so it should mention the location and saving as well.

@@ -1,5 +1,5 @@
-// The settings file: defaults, what loading reads, and the profile-file rules
-// the program's files rely on.
+// The settings file: where it is kept, defaults, what loading reads and saving
+// writes, and the profile-file rules the program's files rely on.
 #include "FakeModule.h"
 #include "FakeUi.h"
 #include "link/Errors.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <string>
 #include <tuple>
 #include <sys/resource.h>
 
@@ -31,6 +33,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
 }
+
+// All four settings as one text, so that a check compares the whole record.
+std::string asText(const qmt::TPortSettings& s) {
+    return s.portName.toStdString() + ' ' + std::to_string(s.baud) + ' ' +
+           std::to_string(s.parity) + ' ' + std::to_string(s.address);
+}
+
+// Caps the size of the files this process writes while the object lives; the
+// old limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit small = saved_;
+            small.rlim_cur = bytes;
+            applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(applied_) << "the file-size limit could not be set";
+    }
+    ~FileSizeLimit() {
+        if (applied_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool applied_ = false;
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -53,30 +86,46 @@
     EXPECT_EQ(qmt::SettingsFilePath(), QCoreApplication::applicationFilePath() + ".ini");
 }
 
+TEST_F(SettingsFile, ASystemInstallKeepsItInTheConfigurationFolder) {
+    const QString xdg = QStringLiteral("/cfg");
+    const QString home = QStringLiteral("/home/user");
+    const QString portable = dir.filePath(QStringLiteral("QMT584_View"));
+    EXPECT_EQ(qmt::SettingsFilePathFor(portable, xdg, home), portable + ".ini");
+
+    const QString installed = QStringLiteral("/usr/bin/QMT584_View");
+    EXPECT_EQ(qmt::SettingsFilePathFor(installed, xdg, home),
+              QStringLiteral("/cfg/QMT584_View/QMT584_View.ini"));
+    // Empty or relative counts as unset.
+    for (const QString& unset : {QString(), QStringLiteral("cfg"), QStringLiteral("./cfg")})
+        EXPECT_EQ(qmt::SettingsFilePathFor(installed, unset, home),
+                  QStringLiteral("/home/user/.config/QMT584_View/QMT584_View.ini"))
+            << unset.toStdString();
+}
+
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndIsNotCreated) {
     qmt::LoadPortSettings(path);
-    EXPECT_EQ(qmt::PortSettings.portName, QStringLiteral("/dev/ttyS0"));
-    EXPECT_EQ(qmt::PortSettings.baud, 19200);
-    EXPECT_EQ(qmt::PortSettings.parity, 2);
-    EXPECT_EQ(qmt::PortSettings.address, 1);
+    EXPECT_EQ(asText(qmt::PortSettings), "/dev/ttyS0 19200 2 1");
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+// A folder in the file's place can be neither read nor replaced, even by root.
+TEST_F(SettingsFile, AFolderInItsPlaceGivesDefaultsAndCannotBeSaved) {
+    ASSERT_TRUE(QDir().mkdir(path));
+    qmt::LoadPortSettings(path);
+    EXPECT_EQ(asText(qmt::PortSettings), "/dev/ttyS0 19200 2 1");
+    EXPECT_THROW(qmt::SavePortSettings(path), qmt::Exception);
 }
 
 TEST_F(SettingsFile, LoadingReadsEachKeyAndFallsBackPerKey) {
     writeAll(path, "[port]\nNAME=/dev/ttyUSB0\nbaud=14400\nParity=258\n"
                    "[Station]\nAddress=300\n");
     qmt::LoadPortSettings(path);
-    EXPECT_EQ(qmt::PortSettings.portName, QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(qmt::PortSettings.baud, 14400);
-    EXPECT_EQ(qmt::PortSettings.parity, 2);   // low 8 bits of 258
-    EXPECT_EQ(qmt::PortSettings.address, 44); // low 8 bits of 300
+    // Parity and address are the low 8 bits of 258 and 300.
+    EXPECT_EQ(asText(qmt::PortSettings), "/dev/ttyUSB0 14400 2 44");
 
     writeAll(path, "[Port]\nBaud=fast\nParity=\n[Station]\nAddress=1x\n");
     qmt::LoadPortSettings(path);
-    EXPECT_EQ(qmt::PortSettings.portName, QStringLiteral("/dev/ttyS0"));
-    EXPECT_EQ(qmt::PortSettings.baud, 19200);
-    EXPECT_EQ(qmt::PortSettings.parity, 2);
-    EXPECT_EQ(qmt::PortSettings.address, 1);
+    EXPECT_EQ(asText(qmt::PortSettings), "/dev/ttyS0 19200 2 1");
 }
 
 TEST_F(SettingsFile, AHandWrittenRateOpensAsWritten) {
@@ -91,6 +140,25 @@
     EXPECT_EQ(module.opens[0].port, "/dev/ttyUSB1");
     EXPECT_EQ(module.opens[0].baud, 14400u);
     EXPECT_EQ(module.opens[0].parity, 1);
+}
+
+TEST_F(SettingsFile, OtherRecordsLeavePortSettingsAlone) {
+    const std::string before = asText(qmt::PortSettings);
+    const qmt::TPortSettings written{QStringLiteral("/dev/ttyUSB2"), 115200, 1, 247};
+    qmt::IniFile ini(path);
+    qmt::WritePortSettings(written, ini);
+    qmt::TPortSettings record;
+    qmt::ReadPortSettings(ini, record);
+    EXPECT_EQ(asText(record), asText(written));
+
+    // Missing keys give the defaults, not what the record held.
+    qmt::IniFile partial(path);
+    partial.loadData("[Port]\nBaud=9600\n");
+    qmt::ReadPortSettings(partial, record);
+    EXPECT_EQ(asText(record), "/dev/ttyS0 9600 2 1");
+
+    EXPECT_EQ(asText(qmt::PortSettings), before);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(SettingsFile, SavingUpdatesTheFourKeysAndKeepsEverythingElse) {
@@ -100,6 +168,10 @@
     EXPECT_EQ(readAll(path), QStringLiteral("; settings\n[Station]\nAddress=17\nComment=keep\n\n"
                                             "[Other]\nx=1\n[Port]\nName=/dev/ttyACM0\n"
                                             "Baud=57600\nParity=1\n"));
+    // Loading gives back what was saved.
+    qmt::PortSettings = {};
+    qmt::LoadPortSettings(path);
+    EXPECT_EQ(asText(qmt::PortSettings), "/dev/ttyACM0 57600 1 17");
     // A new file holds the keys in their order.
     const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
     qmt::SavePortSettings(fresh);
@@ -141,6 +213,20 @@
     EXPECT_EQ(f.readAll(), cp1251 + "Parity=1\n");
 }
 
+// Decimal with an optional sign or hexadecimal after "0x", within 32 bits;
+// any other text gives the caller's default, here 77.
+TEST(IniFileValues, IntegersAreDecimalOrHexadecimal) {
+    qmt::IniFile ini(QString{});
+    for (const auto& [text, value] :
+         {std::tuple{"12", 12}, {"-5", -5}, {"+5", 5}, {"0x1F", 31}, {"0xff", 255},
+          {"2147483647", std::numeric_limits<int>::max()},
+          {"-2147483648", std::numeric_limits<int>::min()},
+          {"99999999999", 77}, {"-99999999999", 77}, {"5.0", 77}, {"12 34", 77}, {"0x", 77}}) {
+        ini.writeString("S", "k", text);
+        EXPECT_EQ(ini.readInteger("S", "k", 77), value) << text;
+    }
+}
+
 // Lines inserted into one section move the sections below; every later lookup
 // and write must still land in the right one.
 TEST(IniFileEdits, InsertsMoveTheSectionsBelow) {
@@ -179,34 +265,31 @@
     ini.writeString("Port", "Name", QString(64 * 1024, QLatin1Char('x')));
 
     // The file-size limit holds even for root: the new content cannot be written.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved_ok = ini.save();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved_ok);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(4096);
+        saved = ini.save();
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"QMT584_View.ini"});
 
     // Through SavePortSettings the failure is an error the user sees.
     qmt::PortSettings.portName = QString(64 * 1024, QLatin1Char('y'));
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     bool threw = false;
     try {
+        const FileSizeLimit limit(4096);
         qmt::SavePortSettings(path);
     } catch (const qmt::Exception& e) {
         threw = e.message().startsWith(QStringLiteral("Unable to write to "));
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw);
     EXPECT_EQ(readAll(path), before);
+
+    // With the limit gone, the contents that failed first can still be saved.
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path), QStringLiteral("[Port]\nName=%1\n")
+                                 .arg(QString(64 * 1024, QLatin1Char('x'))));
 }
 
 } // namespace
